When VPC_DISPLAY is left on automatic, a run can end up headless or in a window without saying why. If the program then refuses to start, it blames standard input and output for not being terminals even when the real cause is an unset or "dumb" TERM. Make that refusal give the true reason the terminal was passed over. Also add a setting, VPC_DISPLAY_LOG (on or off, off by default, any other value refused), that reports on standard error which front-end a run gets and what led to it. The report should include an ignored VPC_DISPLAY in console programs and final screen files the terminal leaves unwritten.

The automatic choice tries the terminal, then the window, then headless, and it throws away its reasons along the way. `OnTerminal` folds four conditions into one bool: standard input is a terminal, standard output is a terminal, TERM is not empty, and TERM is not "dumb". Its caller learns only that the terminal was passed over. `OpenWindow` does explain itself through `why_not`, but that text reaches the user only through one of the two `Refuse` calls. If the run goes on to headless, the text is dropped.

The lost reason also makes one message wrong. The refusal for a run with nothing to show the screen on always states that standard input and output are not both a terminal. Suppose someone sits at a real terminal with TERM=dumb and no graphical display. `OnTerminal` returns false because of TERM, the window does not open, and, if no input can come unseen, the program ends with a claim about the streams that is false. The user then checks redirections when TERM is what needs fixing.

I therefore replace the bool with `WhyNotTerminal`, which returns the reason and is empty when the terminal can be used. The test for the automatic choice becomes `no_terminal.empty()`, so the same four conditions decide and only their outcome carries more information. The refusal inserts that string where the fixed claim stood. For redirected streams I keep the old wording, "standard input and output are not both a terminal", since it is true there and scripts or tests may look for it.

With both streams on a terminal and TERM=dumb, the refusal today reads "nothing to show the screen on and nothing to read keys from: standard input and output are not both a terminal; ...". With the new lines the same run says `TERM is "dumb"` in that position, followed by the window's reason as before. With TERM missing it says "TERM is unset or empty". I word it that way because `Get` returns an empty string when a variable is not set, so I cannot tell the two situations apart.

Correcting the refusal does nothing for runs that do start, and those are the more puzzling ones: a job that silently goes headless because the window module did not load looks just like one that was asked to be headless. A line on standard error by default would be the simplest cure, but it would add output to every program, including command-line tools whose standard error other programs may read. So the report has to be asked for, and the other display settings come from the environment, which makes VPC_DISPLAY_LOG the natural form. Unset, empty and "off" keep a run silent.

A value other than on or off is refused, in the same way `AspectSetting` refuses an aspect it does not know. I read the setting at the top of `ChooseFrontEnd`, before any front-end is opened. If it were first read when the line is written, a mistyped value would end the program after a window had already appeared. The check covers console programs too, because the report covers them.

Each successful path gives one line naming the front-end and the reasons gathered so far. With VPC_DISPLAY_LOG=on, input piped in and no window available, a full-screen program that goes headless reports "VPC_DISPLAY_LOG: headless front-end: automatic; not the terminal: standard input and output are not both a terminal; not the window: " followed by the text in `why_not`. Today that run says nothing about its display. When the window does open, the line is written after it has opened, so it never announces a window that failed.

Two settings are passed over quietly, and the report is the right place to say so. A console program gets headless whatever VPC_DISPLAY holds, so with VPC_DISPLAY=sdl the line reads "a console program, so VPC_DISPLAY=sdl is not followed". The other case is the final screen files, which `PrepareFinalScreenFiles` sets up only on paths that do not take the terminal. A user who sets VPC_SCREEN_TEXT and lands in the terminal gets no file, and the line now ends with "; VPC_SCREEN_TEXT is not written". I only report this, because making the terminal write those files would be a different change.

For the output I use `console::ErrorLine`, which writes a line to standard error after whatever waits for standard output and renders it properly on a terminal. Going to the C library's streams directly would bypass the rule that console output goes through that one place. The terminal's line has to come before `OpenTerminalFrontEnd`, since afterwards the front-end owns the terminal and the line could land in the middle of the program's screen. If opening the terminal is then refused over one of its own settings, the line still correctly says which front-end was being opened.

The web build needs a little care. It has no terminal front-end, so `WhyNotTerminal` returns "a web page has no terminal" there, matching the existing refusal for VPC_DISPLAY=terminal, and the automatic refusal on a page now says that instead of claiming that standard input and output are not both a terminal. The helper that names unwritten screen files is compiled only where the terminal exists, so it does not become an unused function on the web.

Tests should run a full-screen program on a pseudo-terminal with TERM=dumb, no display and no input script, and expect the refusal to mention TERM and not to say that the streams are not both a terminal, provided `InputCanComeUnseen` is false there, which still has to be checked. The redirected case should keep its old wording. For the report, I would pin down that standard error gains nothing when the setting is unset or off, that "on" gives one line per start for a console program and for headless by name, and that a value such as "yes" ends the program before any front-end opens.

@@ -3,6 +3,7 @@
  * are, and powers the display on and off around it. StartDisplay hands OpenDisplay a chooser
  * rather than a front-end, so OpenDisplay decides when the choice is made. StopDisplay flushes
  * waiting console bytes before CloseDisplay and writes the held output after it.
+ * VPC_DISPLAY_LOG=on reports the front-end chosen, and what led to it, on standard error.
  */
 #include "display_power.h"
 
@@ -28,12 +29,30 @@
 using display_settings::Get;
 using display_settings::Refuse;
 
+// Why automatic passes the terminal over, empty when it takes it. Both ends must be terminals, and
+// TERM must name one that takes escapes; else automatic falls through to the window or headless.
+std::string WhyNotTerminal() {
+#ifdef __EMSCRIPTEN__
+  return "a web page has no terminal";
+#else
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    return "standard input and output are not both a terminal";
+  }
+  const std::string term = Get("TERM");
+  if (term.empty()) return "TERM is unset or empty";
+  if (term == "dumb") return "TERM is \"dumb\"";
+  return {};
+#endif
+}
+
 #ifndef __EMSCRIPTEN__
-// Both ends must be terminals, and TERM must name one that takes escapes; when TERM is unset or
-// "dumb", automatic falls through to the window or headless.
-bool OnTerminal() {
-  const std::string term = Get("TERM");
-  return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !term.empty() && term != "dumb";
+// The final screen files asked for that a run on the terminal does not write, for the log.
+std::string SkippedScreenFiles() {
+  std::string skipped;
+  for (const char* name : {"VPC_SCREEN_TEXT", "VPC_SCREEN_PNG"}) {
+    if (!Get(name).empty()) skipped += std::string("; ") + name + " is not written";
+  }
+  return skipped;
 }
 #endif
 
@@ -56,9 +75,36 @@
   return AspectCorrection::kNone;
 }
 
+// Whether the choice of front-end is reported on standard error.
+bool LogSetting() {
+  const std::string log = Get("VPC_DISPLAY_LOG");
+  if (log == "on") return true;
+  if (!log.empty() && log != "off") {
+    Refuse("VPC_DISPLAY_LOG: \"" + log + "\" is not on or off");
+  }
+  return false;
+}
+
+void LogChoice(bool logging, const std::string& front_end, const std::string& reasons) {
+  if (logging) console::ErrorLine("VPC_DISPLAY_LOG: " + front_end + " front-end: " + reasons);
+}
+
+// What was asked for, which the log's reasons begin with.
+std::string AskedFor(DisplayUse use, const std::string& choice, bool automatic) {
+  if (use == DisplayUse::kConsole) {
+    if (automatic || choice == "headless") return "a console program";
+    return "a console program, so VPC_DISPLAY=" + choice + " is not followed";
+  }
+  return automatic ? "automatic" : "VPC_DISPLAY=" + choice;
+}
+
 std::unique_ptr<FrontEnd> ChooseFrontEnd(DisplayUse use) {
   const std::string choice = Get("VPC_DISPLAY");
   const bool automatic = choice.empty() || choice == "auto";
+  // Read before anything opens, so a value it cannot follow is refused first.
+  const bool logging = LogSetting();
+  const std::string no_terminal = WhyNotTerminal();
+  std::string reasons = AskedFor(use, choice, automatic);
   // Only a full-screen run checks the name; a console run gets headless whatever VPC_DISPLAY says.
   if (use == DisplayUse::kFullScreen && !automatic && choice != "terminal" &&
       choice != "sdl" && choice != "headless") {
@@ -69,7 +115,10 @@
     Refuse("VPC_DISPLAY: a web page has no terminal");
   }
 #else
-  if (use == DisplayUse::kFullScreen && (choice == "terminal" || (automatic && OnTerminal()))) {
+  if (use == DisplayUse::kFullScreen &&
+      (choice == "terminal" || (automatic && no_terminal.empty()))) {
+    // Comes before the terminal is taken over, so the line stays out of the program's screen.
+    LogChoice(logging, "terminal", reasons + SkippedScreenFiles());
     return OpenTerminalFrontEnd();
   }
 #endif
@@ -78,17 +127,23 @@
   PrepareFinalScreenFiles();
   if (use == DisplayUse::kFullScreen && (choice == "sdl" || automatic)) {
     std::string why_not;
-    if (auto window = OpenWindow(ProgramTitle(), AspectSetting(), why_not)) return window;
+    if (automatic) reasons += "; not the terminal: " + no_terminal;
+    if (auto window = OpenWindow(ProgramTitle(), AspectSetting(), why_not)) {
+      LogChoice(logging, "window", reasons);
+      return window;
+    }
+    reasons += "; not the window: " + why_not;
     if (choice == "sdl") Refuse("VPC_DISPLAY: " + why_not);
     // Unseen and unreachable, the program would wait for keys forever (a job started
     // from cron, say); headless asked for by name runs all the same.
     if (!InputCanComeUnseen()) {
-      Refuse("nothing to show the screen on and nothing to read keys from: standard input "
-             "and output are not both a terminal; " + why_not + "; standard input gives no "
+      Refuse("nothing to show the screen on and nothing to read keys from: " + no_terminal +
+             "; " + why_not + "; standard input gives no "
              "keys and VPC_INPUT no script. VPC_DISPLAY=headless runs the program unseen all "
              "the same.");
     }
   }
+  LogChoice(logging, "headless", reasons);
   return std::make_unique<HeadlessFrontEnd>();
 }
 
